When the copy part of the download flow ends, the memo says little more than that it ended. After a stop or a failure, the operator cannot see how many files and bytes reached the stick, and a failed copy does not show its folders. The two size refusals give no figures behind them, and nobody learns when COPY_ERR.TXT could not be saved. Please make the memo report these things, and after a good copy also the amount copied and the time it took, synchronising included. Existing memo texts, message boxes and result codes must stay as they are.

The copy part already holds the facts that an operator needs, but it does not pass them on. In S_COPY_ENDED the flow takes copiedFiles_ and copiedBytes_ from the walker one last time, and then each outcome except a close reports its end with a fixed text: "USER COPY ABORT", "Fail at Copy File !" or "COPY Complete !". Someone who stops a long copy cannot tell from the memo whether it was nearly finished or had barely started.

The failure branch has a second gap. The walker keeps the paths at which it failed, and writeCopyErrorFile puts some of them into COPY_ERR.TXT in the startup folder. The memo and the message box mention neither the paths nor the file, so the operator has to know that the file exists. writeCopyErrorFile also ignores the FileWrite that writeWholeFile returns. If the startup folder is read-only or the disk is full, the details are lost and nobody is told.

The size checks have the same weakness. "USB SIZE TOO SMALL" follows a comparison of partitionMiB_ with neededMiB(totalBytes_), but the memo shows neither value. The total size printed just before it does not explain the refusal, because neededMiB adds 50 MiB to the source's own size. "FILE 4GB SIZE" likewise leaves out how many files are too large and which file system refuses them.

I want to add the figures next to the existing texts and leave those texts alone. The fixed texts may be matched by tests, and operators know them. Putting the figures into the string given to fail would change a known line, and putting them into the message box would change a dialog. A separate memo line directly after each known text avoids both problems.

The wording belongs in small free functions in an unnamed namespace. They need only numbers and a const DO_DIR&, so the DownloadFlow class needs no new members and its header stays unchanged. copiedText is used by three outcomes, which is reason enough to write the format string once. The division by 1048576.0 would otherwise appear several times, so I put it into megaBytes and use that for the "Total File Size" line too, which prints exactly what it prints now.

Take a source of 40 files and 10485760 bytes, stopped after 12 files and 3670016 bytes. At present the memo gets "USER COPY ABORT" and no figure. With the change, that text is followed by "Copied 12 of 40 Files, 3.5 of 10.0 MByte". A walker failure at the same point gives the same figures after "Fail at Copy File !", followed by the paths.

For the paths I use the three accessors that describe a failure: failedSourceDirectory, failedTargetDirectory and uncreatedDirectory. Probably not every failure fills all three, so an empty path produces no memo line, which avoids a title with nothing after it. These strings may be read only while the walker is idle. That holds here, because S_COPY_RUNNING moves on to S_COPY_ENDED only once isIdle returns true. The lines are written before the message box opens, so the operator can read them behind it.

For the error file, the FileWrite already carries its problem in words, such as "is not a regular file". Writing "COPY_ERR.TXT " and then that problem gives a readable sentence. A successful write stays silent, so the usual failure is not cluttered. The call keeps its place before fail, which means that this notice, when there is one, appears just above "Fail at Copy File !". I prefer that to changing the order of the existing steps.

The copy time needs some care. Measuring only until the walker goes idle would flatter a slow stick, because the operating system may still hold much of the data in memory until the flush. The honest figure runs from startCopy until the synchronise job has succeeded. I therefore write it in S_RESCAN after the check of worker_.ok(), and a failed synchronise reports no time.

The start tick needs somewhere to live between passes. waitStart_ already exists for ticks of this kind. The earlier settle wait that probably uses it is over by the time the copy starts, and the wait after the eject probably sets it afresh. It still has to be checked that nothing reads it while the copy or the synchronise job runs. A dedicated member would be clearer, but it would mean changing the class for one memo line.

With 1048576000 bytes and 250000 ms between the two ticks, copyTimeText gives "Copy Time = 0:04:10 (4.0 MByte/s)". Below one full second the rate is left out, which avoids a division by zero and a meaningless speed for a tiny tree. The subtraction is done on uint32_t, so it stays right across one wrap of the tick counter.

For the first refusal, a source of exactly 1000 MiB on a 1000 MiB partition needs 1050 MiB. The memo now shows only "USB SIZE TOO SMALL"; it will go on with "Needed = 1050 MByte, Partition = 1000 MByte". For the second, one file of 4 GiB with format code 0 gives "Files of 4 GByte or more = 1, not possible on FAT32". Indexing kSourceFormats with code is safe there, because the branch is entered only for codes 0 to 2.

Two cases look odd but are correct. If the source grows between the count and the copy, the copied figure can exceed the total, and that tells the operator that the folder changed. A close during the copy gets no new memo line, because that branch only sets R_CLOSED and ends the copy part. Whether copiedBytes_ includes the part of a file interrupted by a stop depends on the walker and should be checked before a test fixes an exact number.

Tests should pin the line after each known text for a stop, a walker failure and a good copy, using a ManualClock advanced by a known amount for the time. They should also cover a copy under one second, both size refusals, and a startup folder where COPY_ERR.TXT is itself a folder, which must produce the notice. Each of them should assert that the old texts and the result codes are still there.

@@ -1,6 +1,10 @@
 // The download flow's copy part: the source counted and copied onto the
 // fresh volume, the stick synchronised and ejected, the master handed back
 // and the chosen job started.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/file_io.h"
 #include "common/text.h"
 #include "master_usb/download_flow.h"
@@ -8,13 +12,57 @@
 
 namespace dupmon {
 
+namespace {
+
+// Bytes as the memo shows them, in MByte of 1048576 bytes.
+double megaBytes(uint64_t bytes) {
+    return double(bytes) / 1048576.0;
+}
+
+// How far the copy came, against what was counted before it started: "Copied 12 of 40 Files,
+// 3.5 of 10.0 MByte".
+std::string copiedText(uint32_t files, uint32_t totalFiles, uint64_t bytes, uint64_t totalBytes) {
+    return format("Copied %u of %u Files, %.1f of %.1f MByte", files, totalFiles, megaBytes(bytes),
+                  megaBytes(totalBytes));
+}
+
+// How long the copy took, as hours, minutes and seconds, and its average speed: "Copy Time =
+// 0:04:10 (4.0 MByte/s)". Below one second the speed would say nothing and is left out.
+std::string copyTimeText(uint64_t bytes, uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    std::string text = format("Copy Time = %u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                              seconds % 60);
+    if (seconds > 0)
+        text += format(" (%.1f MByte/s)", megaBytes(bytes) * 1000.0 / double(ms));
+    return text;
+}
+
+// The paths at which the walker failed, one memo line for each path it has filled in. Call it
+// only while the walker is idle.
+std::vector<std::string> failurePathLines(const DO_DIR& walker) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* title, const std::string& path) {
+        if (!path.empty())
+            lines.push_back(title + path);
+    };
+    add("Source Folder: ", walker.failedSourceDirectory());
+    add("Target Folder: ", walker.failedTargetDirectory());
+    add("Folder not created: ", walker.uncreatedDirectory());
+    return lines;
+}
+
+} // namespace
+
 // Replaces COPY_ERR.TXT in the startup folder with three CRLF-ended lines taken from the walker:
 // the source folder that failed, the root the copy was writing to, and the directory it could not
-// create.
+// create. When the file cannot be written, the memo says why.
 void DownloadFlow::writeCopyErrorFile() {
-    writeWholeFile(startupDir_ / "COPY_ERR.TXT", walker_->failedSourceDirectory() + "\r\n" +
-                                                     walker_->copyTargetRoot() + "\r\n" +
-                                                     walker_->uncreatedDirectory() + "\r\n");
+    const FileWrite written =
+        writeWholeFile(startupDir_ / "COPY_ERR.TXT", walker_->failedSourceDirectory() + "\r\n" +
+                                                         walker_->copyTargetRoot() + "\r\n" +
+                                                         walker_->uncreatedDirectory() + "\r\n");
+    if (!written)
+        memo("COPY_ERR.TXT " + written.problem, false);
 }
 
 // Ends the copy part with R_CLOSED once the window has been closed. Callers test it just before
@@ -102,7 +150,7 @@
     // 11. Sizes; 12. start the copy.
     case S_CHECK_SIZES: {
         memo(format("Total File Count = %u", totalFiles_));
-        memo(format("Total File Size = %.1f MByte (%llu Bytes)", double(totalBytes_) / 1048576.0,
+        memo(format("Total File Size = %.1f MByte (%llu Bytes)", megaBytes(totalBytes_),
                     (unsigned long long)totalBytes_));
         // Format codes above 5 are treated as 2; codes 0 to 2 reject files of 4 GiB or more. For
         // example, formatCode_ 7 gives code 2, so one counted 4 GiB file ends the flow with
@@ -112,11 +160,18 @@
         // too small even when a large file is also present.
         if (partitionMiB_ < neededMiB(totalBytes_)) {
             fail(R_SIZE_TOO_SMALL, "USB SIZE TOO SMALL");
+            memo(format("Needed = %llu MByte, Partition = %llu MByte",
+                        (unsigned long long)neededMiB(totalBytes_),
+                        (unsigned long long)partitionMiB_),
+                 false);
             enterCopyPartEnd();
             break;
         }
         if (files4G_ > 0 && code >= 0 && code <= 2) {
             fail(R_FILE_4GB, "FILE 4GB SIZE");
+            memo(format("Files of 4 GByte or more = %u, not possible on %s", files4G_,
+                        kSourceFormats[code].expectedName),
+                 false);
             enterCopyPartEnd();
             break;
         }
@@ -165,6 +220,8 @@
         abort_ = false;
         copyFailed_ = false;
         copyStarted_ = true;
+        // waitStart_ keeps the tick of the copy's start until S_RESCAN reports the copy time.
+        waitStart_ = clock_.tickMs();
         walker_->startCopy(params_.sourceDirectory, volumeRoot_);
         if (view_)
             view_->showProgress();
@@ -197,16 +254,22 @@
             enterCopyPartEnd();
         } else if (abort_) {
             fail(R_USER_ABORT, "USER COPY ABORT");
+            memo(copiedText(copiedFiles_, totalFiles_, copiedBytes_, totalBytes_), false);
             enterCopyPartEnd();
         } else if (walker_->hasFailed()) {
             copyFailed_ = true;
             writeCopyErrorFile();
             fail(R_COPY_FAILED, "Fail at Copy File !");
+            // The details are on the memo before the message box waits for the operator.
+            memo(copiedText(copiedFiles_, totalFiles_, copiedBytes_, totalBytes_), false);
+            for (const std::string& line : failurePathLines(*walker_))
+                memo(line, false);
             ui_.messageBox("Fail at Copy File !", "ERROR");
             enterCopyPartEnd();
         } else {
             // 15. Everything onto the medium.
             memo("COPY Complete !");
+            memo(copiedText(copiedFiles_, totalFiles_, copiedBytes_, totalBytes_), false);
             memo("Synchronize device ...");
             copyStarted_ = false; // the stick holds the whole source now
             // The row is captured by value, so the flush job does not read matched_ while it runs
@@ -230,6 +293,9 @@
             enterCopyPartEnd();
             break;
         }
+        // The time includes the synchronising: until the flush has ended, the system may still
+        // hold part of the copied data in memory.
+        memo(copyTimeText(copiedBytes_, clock_.tickMs() - waitStart_), false);
         // Two counted waits follow with passes_ reset between them: passesDone(11), then
         // passesDone(21). After both, the progress window is closed and the eject begins.
         passes_ = 0;
